The reference-model tests hold the decoder to the reference only where it fills the record's own grid or hands over runs. rapfUnCompInto and rapfUnCompValuesInto, which fill an array of the caller, are not checked here at all. Those arrays end at the last cell, so an over-wide store would damage the caller's memory, and a wrong missing value or level index would go unnoticed. Please hold both decodes to the reference: the same verdict and messages as rapfUnComp, the right values for accepted streams, and no write past the end. Cover random, long and damaged streams, and runs around the array's end.

DecodeMatchesTheReferenceDecoder finishes each round by comparing info->grid with the model and the 16 cells after the grid with their old values. Both comparisons concern the record's own grid. The decoder has two further entry points that store a whole part elsewhere: rapfUnCompInto writes int16 cells to a caller's array, and rapfUnCompValuesInto writes floats. None of these model tests calls either one, so a fault in them passes unseen here.

These two entry points deserve their own checks because their contract differs from that of rapfUnComp. The header declares that rapfUnCompInto turns every negative level into -1, and that rapfUnCompValuesInto gives a cell of level index k the value values[k]. A level of -300 therefore stays -300 in the record's grid but has to become -1 in the caller's cells. A test that looks only at info->grid says nothing about either conversion.

The second difference is the end of the memory. The opening comment of the tests says that the decoder stores short runs 16 cells wide. The record's grid has spare cells that can absorb such a store, and the existing test even writes old values into 16 of them. A caller's array is promised only rapfCellCount entries, so the same wide store near the last cell would overwrite memory that belongs to someone else.

I put the checks into one helper, checkArrayDecodes, which works on whatever stream the record has loaded. It takes no expected result from the test. It runs rapfUnComp for the code and the message, and it asks the reference decoder for the cells. That lets any test that has just called setStream add the array decodes with a single line, and the new tests only have to build streams.

For the expected cells I could clamp what rapfUnComp has stored, but that would compare the decoder with itself, and it would not serve the floats. Two level indexes may hold the same level, so the index cannot be recovered from a stored cell. Instead I give decodeReference a level table in which entry k is simply k. Its output is then the level index of every cell, and both expectations follow from it: the level clamped at -1, and the entry of the float table.

The float table holds 0.25 plus the index, so no two entries are alike and a wrong index always shows. The old value of the floats is -0.5, which is in no entry. The table deliberately does not mark negative levels, because the header states a plain lookup by index. If the decoder applied the -1 rule of the int16 variant to floats as well, the comparison would fail.

Both arrays get 16 guard entries after the last cell, and these must still hold their old value after each decode, whether the stream is accepted or refused. The helper also fills the record's grid with an old value between rapfUnComp and rapfUnCompInto, and expects every entry of it to survive. Without that fill, a decode that wrongly wrote the same levels into the record's grid would go unnoticed. I make this check for the int16 variant only, since that is where the header says the record's grid is not used.

For a refused stream I compare the code, the message and the guards, but not the contents of the arrays. The header promises that every decode refuses what rapfUnComp refuses, with the same code and diagnostics. It makes no promise about what a refused part leaves in a caller's array at this level. Pinning that down would turn an accident of the implementation into a requirement.

One small check ties the two sources together: rapfUnComp must return 0 exactly when the reference reports no damage and a cell count equal to the capacity. It comes before the comparison of the arrays, so a disagreement about the verdict stops the helper early instead of producing a long list of differing cells.

Random streams rarely end in the most delicate way, so ArrayDecodesEndWithTheArrays builds those endings on purpose on a grid of 60 cells. Take the code 0xC3 with the second byte 5, which is a run of 7 cells of level index 3. After 53 direct codes it ends exactly with the array: the code is 0, cells 53 to 59 hold level 3 or -1, the floats there are 3.25, and the guards keep -0.5. Today nothing in these tests looks at such an array, so a store of 16 cells from cell 53 would reach nine entries past the end without any failure.

With 54 direct codes before the same run, the stream describes 61 cells. The expected result is then RAPF_UNCOMP_WRONG_SIZE with the message of rapfUnComp, and the run has to be cut at the end, so the guards still hold. The test also uses an ending one cell short and one where only a single cell of the run fits. It does this for run lengths 2 to 41, on both sides of 16 and 32, and for each of the 128 pattern codes.

ArrayDecodesReadEachLevelIndex covers the tables. It names all 256 indexes by escape codes, 64 by direct codes, 32 by run codes, and then uses every repetition entry. The first six levels become -1, 0, -32768, 32767, 1 and -2, because the clamp is most likely to go wrong around zero and at the ends of the int16 range. The codes describe at most 256 + 64 + 4032 + 2176 = 6528 cells, so a grid of 7000 always has room, and direct codes fill the remainder.

Two existing tests call the helper as well. In DecodeMatchesTheReferenceDecoder it comes last in the round, after the comparisons of info->grid, because it overwrites the grid. In the test of long streams it comes right after setStream, before any wanted cell is prepared, and each path sets info->grid[cell] itself before decoding. That gives the array decodes long streams and the damage that the test places in some rounds, without repeating its stream builder.

The remaining changes are small. std::iota needs the numeric header, and the opening comment should say that the decoder is checked into a caller's arrays too. No existing check is loosened. The added cost is mostly the standard-error captures, three for each call of the helper. For that reason I use four endings per tail code rather than every possible overhang, which keeps that test at 672 streams.

@@ -1,11 +1,13 @@
-// The decoder against the RAP writer's reference decoder, and the grid CSV's
-// row lines against a cell-by-cell model, on many random streams and grids:
+// The decoder, into the record's grid and into a caller's arrays, against the
+// RAP writer's reference decoder, and the grid CSV's row lines against a
+// cell-by-cell model, on many random streams and grids:
 // every cell, every byte, every message. (The decoder stores short runs 16
 // cells wide and the grid CSV copies runs of equal cells in blocks.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +124,58 @@
             return "AVX-512 blocks";
     }
     return "?";
+}
+
+// Decodes the loaded stream into a caller's arrays, one of cells
+// (rapfUnCompInto) and one of floats (rapfUnCompValuesInto): the result and
+// diagnostic of the whole decode word for word, nothing written past either
+// array's last cell, the record's grid left alone by the decode into cells,
+// and for an accepted stream the reference decoder's cells, a missing level
+// as -1 in the one and every level as its index's value in the other.
+void checkArrayDecodes(RapFileInfo *info) {
+    const auto capacity = static_cast<std::size_t>(rapfCellCount(info));
+    int wholeCode = 0;
+    const std::string wholeErr = stderrOf([&] { wholeCode = rapfUnComp(info); });
+    // Over a table whose levels are their own indexes the reference gives the
+    // level index of each cell.
+    std::vector<std::int16_t> ownIndexes(kMaxLevels);
+    std::iota(ownIndexes.begin(), ownIndexes.end(), std::int16_t{0});
+    std::vector<std::int16_t> cellIndexes(capacity);
+    const rapw::ReferenceDecode r =
+        rapw::decodeReference(info->compData, static_cast<std::size_t>(info->compSize),
+                              {ownIndexes.data(), info->levelReps}, cellIndexes.data(), capacity);
+    ASSERT_EQ(wholeCode == 0, !r.damaged && r.cells == capacity);
+
+    constexpr std::int16_t kOldCell = 0x7ABC;
+    constexpr float kOldValue = -0.5F;
+    std::vector<float> values(kMaxLevels);  // no two alike
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = 0.25F + static_cast<float>(k);
+    // 16 guard entries follow each array.
+    std::vector<std::int16_t> cells(capacity + 16, kOldCell);
+    std::vector<float> floats(capacity + 16, kOldValue);
+    std::fill(info->grid, info->grid + capacity + 16, kOldCell);
+    int code = 0;
+    EXPECT_EQ(stderrOf([&] { code = rapfUnCompInto(info, cells.data()); }), wholeErr);
+    EXPECT_EQ(code, wholeCode);
+    EXPECT_EQ(std::count(info->grid, info->grid + capacity + 16, kOldCell),
+              static_cast<std::ptrdiff_t>(capacity + 16));
+    EXPECT_EQ(stderrOf([&] { code = rapfUnCompValuesInto(info, values.data(), floats.data()); }), wholeErr);
+    EXPECT_EQ(code, wholeCode);
+    EXPECT_EQ(std::count(cells.end() - 16, cells.end(), kOldCell), 16);
+    EXPECT_EQ(std::count(floats.end() - 16, floats.end(), kOldValue), 16);
+    if (wholeCode != 0) return;
+
+    std::vector<std::int16_t> wantCells(capacity);
+    std::vector<float> wantFloats(capacity);
+    for (std::size_t c = 0; c < capacity; ++c) {
+        const auto index = static_cast<std::size_t>(cellIndexes[c]);
+        wantCells[c] = std::max<std::int16_t>(info->levels[index], -1);
+        wantFloats[c] = values[index];
+    }
+    cells.resize(capacity);
+    floats.resize(capacity);
+    EXPECT_EQ(cells, wantCells);
+    EXPECT_EQ(floats, wantFloats);
 }
 
 class ReferenceModelTest : public testsupport::ScratchDir {
@@ -194,6 +248,7 @@
             EXPECT_EQ(std::vector<std::int16_t>(info->grid + capacity, info->grid + capacity + 16),
                       std::vector<std::int16_t>(before.begin() + static_cast<std::ptrdiff_t>(capacity),
                                                 before.end()));
+            checkArrayDecodes(info);
         }
     }
 }
@@ -313,6 +368,51 @@
     // One run through every row: 2 + 68 cells.
     setStream(rapw::Bytes{0xC5, 68});
     checkRunsAgainstWholeDecode(info, 2);
+}
+
+// Every level index by each kind of code that can name it, with levels around
+// zero and at the ends of their range among them.
+TEST_F(ReferenceModelTest, ArrayDecodesReadEachLevelIndex) {
+    std::mt19937 rng(19);
+    RapFileInfo *info = open(1000, 7, rng);
+    const std::int16_t edges[] = {-1, 0, -32768, 32767, 1, -2};
+    std::copy(std::begin(edges), std::end(edges), info->levels);
+    rapw::Bytes s;
+    for (int k = 0; k < kMaxLevels; ++k) s.insert(s.end(), {0xFE, static_cast<std::uint8_t>(k)});
+    for (int k = 0; k < 64; ++k) s.push_back(static_cast<std::uint8_t>(0x80 + k));
+    for (int k = 0; k < 32; ++k)
+        s.insert(s.end(), {static_cast<std::uint8_t>(0xC0 + k), static_cast<std::uint8_t>(k * 8)});
+    for (int c = 0; c < kMaxLevelReps; ++c) s.push_back(static_cast<std::uint8_t>(c));
+    // At most 6528 cells so far; direct codes fill the grid's 7000.
+    const rapw::ReferenceDecode r =
+        rapw::decodeReference(s.data(), s.size(), {info->levels, info->levelReps}, nullptr, 0);
+    s.insert(s.end(), 7000 - r.cells, 0x80);
+    setStream(s);
+    EXPECT_EQ(rapfUnComp(info), 0);
+    checkArrayDecodes(info);
+}
+
+// A run or a pattern that ends one cell short of a caller's array, with it,
+// one cell past it, and with only its first cell inside: the array has no
+// spare cells for a store wider than what is left of it.
+TEST_F(ReferenceModelTest, ArrayDecodesEndWithTheArrays) {
+    std::mt19937 rng(23);
+    constexpr int kCells = 60;
+    RapFileInfo *info = open(kCells / 5, 5, rng);
+    std::vector<rapw::Bytes> tails;
+    for (int n = 0; n < 40; ++n) tails.push_back(rapw::Bytes{0xC3, static_cast<std::uint8_t>(n)});
+    for (int c = 0; c < kMaxLevelReps; ++c) tails.push_back(rapw::Bytes{static_cast<std::uint8_t>(c)});
+    for (const rapw::Bytes &tail : tails) {
+        const int length = 2 + (tail.size() == 2 ? tail[1] : info->levelReps[tail[0]][1]);
+        for (const int past : {-1, 0, 1, length - 1}) {
+            SCOPED_TRACE("code " + std::to_string(tail[0]) + ", " + std::to_string(length) + " cells, " +
+                         std::to_string(past) + " past the end");
+            rapw::Bytes s(static_cast<std::size_t>(kCells - length + past), 0x81);
+            s.insert(s.end(), tail.begin(), tail.end());
+            setStream(s);
+            checkArrayDecodes(info);
+        }
+    }
 }
 
 // What a sparse decode is asked for: points, the rows of a box, overlapping
@@ -491,6 +591,7 @@
                 s.insert(s.begin() + static_cast<std::ptrdiff_t>(rng() % s.size()), 0xE0 + pick(30));
             if (round % 4 == 2) s.back() = 0xFF;
             setStream(s);
+            checkArrayDecodes(info);  // the same long streams into a caller's arrays
             for (const std::uint64_t cell : {std::uint64_t{0}, capacity / 2, capacity - 1}) {
                 const ModelResult model =
                     modelDecode(*info, s, std::vector<std::int16_t>(capacity, 0), cell + 1);
